Threaded BLAKE3 file digests read several leaves at once, each thread through its own open of the file. On a spinning disk this makes the head move between offsets, so the extra threads can cost more in seeks than they gain in hashing. When the drive reports a seek penalty, the leaves of a file should be read one at a time and strictly in file order, while hashing still runs on all the threads. Drives that report no penalty, or give no answer, should be read as they are today. Digests and result codes must stay the same.

The threaded digest lets each thread take the next leaf number from `next_leaf`, read that leaf and hash it. The counter hands out leaves in file order, but nothing orders the reads themselves. A helper opens `run->path` for itself, so with several threads there are several reads outstanding on several handles, and they reach the drive in whatever order the threads get there. The comment at the top says this keeps the reads close to file order, which is true, but close is not the same as in order.

On a drive without moving parts that is what I want, because several outstanding reads are how such a drive reaches its full speed. On a spinning disk, each switch between offsets may cost a head movement. Reading is also likely to be the slow half of the work there, because BLAKE3 hashes far faster than such a disk delivers data. The threads then compete for the one resource that does not get faster when it is shared.

Take a file of 100 MiB and four threads. `LEAF_BYTES` is 2 MiB, so the first four leaves start at 0, 2097152, 4194304 and 6291456. Today all four reads can be in flight at once on four handles, and the drive may see them as 2097152, 0, 6291456, 4194304. In the new mode the first read covers 0 up to 2097152, the second starts exactly there, and so on. A second thread hashes leaf 0 while leaf 1 is being read.

The program can already ask the question that decides this. `QuerySeekPenalty` in the file access header returns 1 for a drive that reports a seek penalty, 0 for one that reports none, and -1 when the drive cannot be asked. I treat only 1 as a reason to change how the file is read. An unknown drive, such as a share, keeps today's behaviour, because I have no evidence that serial reads would help it.

The simplest alternative is to fall back to one thread on such a drive. That also gives ordered reads, but the drive then sits idle while the thread hashes, and a file that is already in the system's cache loses all its parallel hashing. Serialising only the reads avoids both. While one thread hashes, another can be reading the next leaf, so the drive has work as long as some thread is free.

Another alternative is to keep the separate opens and put a lock around the reads. That would order the reads, but each handle would see a sequence with gaps. `sOpenFile` carries a `position` so that a read which goes on where the last one ended needs no seek, and the file is opened with the sequential scan flag. Both work best when one handle sees the whole run. I therefore let all the threads share the file that the calling thread already holds open, and the helpers skip their own open in this mode.

Sharing a `sOpenFile` is only safe if its position is never touched by two threads at once, so every leaf read through it must happen under the lock. Taking the leaf number has to happen under the same lock. If a thread took leaf 5 first and queued for the lock afterwards, the thread with leaf 6 could get in ahead of it and the order would be lost again. One turn therefore covers the `fetch_add`, the read, and the check of `abandon`. Hashing stays outside it.

Putting the failure check inside the turn has a useful effect. If the read falls short or `abandon` returns true, `failed` is set before the lock is released, so the next thread to get a turn sees it and reads nothing. Suppose `abandon` first returns true after leaf 5. Today the other three threads may have reads under way for leaves 6, 7 and 8, and those reads are counted as well. With turns, exactly six leaves have been read, which is 12582912 bytes, and no thread starts another read.

To avoid writing the failure rules twice, I split the loop. One function takes and reads a leaf through a given file, and a second calls it under the lock with the shared file. `hash_leaves` picks between them and is left with the hashing. In the unshared case the sequence of steps per leaf is what it is today: take a number, check the bound and `failed`, read, ask `abandon`, hash.

For the lock I use an `SRWLOCK`. This code already creates and joins its threads through the Win32 calls, and the lock needs no release of its own, which suits a record that lives on the caller's stack. It is not a fair lock, but that does not matter here: whichever thread wins the turn takes the next leaf in order.

The decision belongs after the tree is planned, when the number of leaves is known, and before the first helper starts, because the helpers read `shared_file` without any synchronisation of their own. I ask the drive only when `threads` is above 1 and there is more than one leaf. With a single leaf no two leaves can be read at once, so the question would cost a device query for nothing. If a caller already passes one thread for spinning disks, which still has to be checked, nothing changes for it.

The last part needs no turn. The calling thread reads it after waiting for every helper, so nobody else can be using the shared file then. It also lies directly after the last leaf, so the read continues from where the run of leaves ended. Memory use does not change either: a helper still allocates its own 2 MiB block, and one that cannot get it still takes no leaf and leaves the work to the others.

I do not reduce the number of helpers in this mode. On a cold file most of them will wait for a turn, and each one's block is then mostly idle memory. On a cached file the reads are quick copies, though, and the extra hashing threads do useful work. The digest cannot tell the two cases apart beforehand, so I leave the count to the caller who passes `threads`.

A test should first pin down that the threaded digest equals the single-stream one for sizes around multiples of 2 MiB, which must hold on any drive. Where `QuerySeekPenalty` returns 1 for the test folder, a wrapper around `file_digest_read_block` can also check that offsets only rise, that each read starts where the previous one ended, and that no two calls overlap. An abandoned digest there should show no read after the one that was given up. On other drives the order cannot be asserted, so those checks have to depend on the drive's answer.

@@ -1,9 +1,14 @@
 // BLAKE3 file digests on several threads: the file is planned as leaves of
 // BLAKE3's tree (blake3_tree), each thread takes the next leaf not yet taken,
-// reads it at its offset through its own open of the file and keeps its
-// chaining value; this thread then reads the last part and merges them all.
-// Taking leaves in turn keeps the reads close to file order, which is what
-// a drive reads fastest, and lets a thread that was held up take fewer.
+// reads it at its offset and keeps its chaining value; this thread then reads
+// the last part and merges them all. Taking the next leaf each time lets a
+// thread that was held up take fewer.
+// How the leaves are read goes by the drive. Without a seek penalty (or when
+// the drive does not say) each thread reads through its own open of the file,
+// several at once and close to file order. With one (a spinning disk) reads
+// at several offsets would send the head back and forth, so all threads share
+// one open file and read one at a time, strictly in file order; only the
+// hashing then runs side by side.
 #include "hash/file_digest.h"
 
 #include <windows.h>
@@ -32,10 +37,16 @@
     std::atomic<uint64_t> next_leaf;
     std::atomic<uint64_t> bytes_read;
     std::atomic<bool> failed;
+    // On a drive with a seek penalty: the one open file all threads read
+    // through, and the lock that gives them their turns at it. Null when each
+    // thread reads through its own open; the lock is then unused.
+    sOpenFile *shared_file;
+    SRWLOCK turn;
 };
 
 // Reads exactly `length` bytes at `offset`: a failed or short read (the
-// file shrank) fails it. What a read delivered is counted either way.
+// file shrank) fails it. What a read delivered is counted either way. No two
+// threads may be in here with the same `file`: a read moves its position.
 bool read_part(threaded_digest *run, sOpenFile *file, uint8_t *block, uint64_t offset,
                uint32_t length)
 {
@@ -47,28 +58,54 @@
     return got == length;
 }
 
-// Takes leaves until none is left or the digest has failed.
+// Takes the next leaf and reads it into `block`, its number into *leaf. False
+// when none is left, when the digest has failed, or when it fails here: the
+// read fell short, or the digest is to be abandoned.
+bool take_leaf(threaded_digest *run, sOpenFile *file, uint8_t *block, uint64_t *leaf)
+{
+    *leaf = run->next_leaf.fetch_add(1);
+    if (*leaf >= run->tree.leaves || run->failed.load())
+        return false;
+    if (!read_part(run, file, block, *leaf * LEAF_BYTES, uint32_t(LEAF_BYTES)) ||
+        (run->abandon && run->abandon())) {
+        run->failed.store(true);
+        return false;
+    }
+    return true;
+}
+
+// take_leaf through the shared file, one thread at a time. Taking and reading
+// are one turn, so each read goes on where the last one ended; a failure is
+// marked within the turn, so no thread that waited for it reads after it.
+bool take_leaf_in_turn(threaded_digest *run, uint8_t *block, uint64_t *leaf)
+{
+    AcquireSRWLockExclusive(&run->turn);
+    bool taken = take_leaf(run, run->shared_file, block, leaf);
+    ReleaseSRWLockExclusive(&run->turn);
+    return taken;
+}
+
+// Takes and hashes leaves until none is left or the digest has failed. The
+// hashing is outside the turn, so another thread reads the next leaf meanwhile.
 void hash_leaves(threaded_digest *run, sOpenFile *file, uint8_t *block)
 {
-    for (;;) {
-        uint64_t leaf = run->next_leaf.fetch_add(1);
-        if (leaf >= run->tree.leaves || run->failed.load())
-            return;
-        if (!read_part(run, file, block, leaf * LEAF_BYTES, uint32_t(LEAF_BYTES)) ||
-            (run->abandon && run->abandon())) {
-            run->failed.store(true);
-            return;
-        }
+    uint64_t leaf = 0;
+    while (run->shared_file ? take_leaf_in_turn(run, block, &leaf)
+                            : take_leaf(run, file, block, &leaf))
         blake3_tree_leaf(&run->tree, leaf, block, run->leaf_cvs[leaf]);
-    }
-}
-
+}
+
+// A helper has its own block, and its own open of the file unless the digest
+// shares one. When it cannot have them it takes no leaf: the other threads
+// take them all.
 DWORD WINAPI helper_thread(LPVOID parameter)
 {
     threaded_digest *run = static_cast<threaded_digest *>(parameter);
     uint8_t *block = static_cast<uint8_t *>(std::malloc(LEAF_BYTES));
     sOpenFile file;
-    if (block && OpenFileForReading(run->path, &file) == FILE_OK) {
+    if (block && run->shared_file) {
+        hash_leaves(run, run->shared_file, block);
+    } else if (block && OpenFileForReading(run->path, &file) == FILE_OK) {
         hash_leaves(run, &file, block);
         CloseOpenFile(&file);
     }
@@ -91,12 +128,23 @@
     return started;
 }
 
+// Whether the threads are to read in turns: when two of them could read
+// leaves at once from a drive that reports a seek penalty. A drive that
+// cannot be asked is read like one without.
+bool needs_turns(const threaded_digest *run, int32_t threads)
+{
+    return threads > 1 && run->tree.leaves > 1 && QuerySeekPenalty(run->path) == 1;
+}
+
 // All leaves by this thread and its helpers, then the last part and the root.
 file_digest_result digest_open_file(threaded_digest *run, sOpenFile *file, int32_t threads,
                                     uint8_t *block, uint8_t digest[32])
 {
     constexpr int32_t MAX_HELPERS = 63;
     HANDLE helpers[MAX_HELPERS];
+    // Settled before the first helper starts: every thread goes by it.
+    if (needs_turns(run, threads))
+        run->shared_file = file;
     int32_t started =
         start_helpers(run, threads > MAX_HELPERS ? MAX_HELPERS + 1 : threads, helpers);
     hash_leaves(run, file, block);
@@ -104,6 +152,8 @@
         WaitForSingleObject(helpers[i], INFINITE);
         CloseHandle(helpers[i]);
     }
+    // The helpers have ended, so the last part needs no turn; it follows the
+    // last leaf in the file.
     uint64_t last_start = run->tree.leaves * LEAF_BYTES;
     uint32_t last_length = uint32_t(run->tree.length - last_start);
     if (run->failed.load() ||
@@ -128,7 +178,8 @@
     int opened = OpenFileForReading(path, &file);
     if (opened != FILE_OK)
         return digest_result_of_failed_open(opened);
-    threaded_digest run = {path, {}, nullptr, buffer->meter, buffer->abandon, {0}, {0}, {false}};
+    threaded_digest run = {path, {},  nullptr, buffer->meter, buffer->abandon,
+                           {0},  {0}, {false}, nullptr,       SRWLOCK_INIT};
     uint64_t size = 0;
     file_digest_result result = FILE_DIGEST_UNREADABLE;
     if (QueryOpenFileSize(&file, &size) == FILE_OK) {
